The sort test is meant to prove that keys compare as unsigned bytes, but a comparison that stops at a NUL byte still passes it. Both the released-records and the whole-file test should fail when bytes after a NUL in either key are ignored.

The comment above RELEASED says the 0xFF and NUL records require keys to compare as unsigned bytes. The 0xFF record does its part: a signed comparison would put its key first instead of last. The NUL record proves much less. The expected list holds only one key with a NUL, "\0AA05", and its first byte already differs from the first byte of every other major key. A comparison in the manner of strncmp, which treats two keys as equal once both reach a NUL, therefore still puts that record first, and the test passes with a wrong sort.

The gap lies in the data, not in the check, so I extend the shared data set and its expected keys rather than write a separate test. Both ways of feeding the sort use this data set, so both gain the cases. For the major key I add a record with "\0AB" and minor key "01" beside the existing "\0AA" with "05". A comparison that stops at the NUL finds the major keys equal and lets the minor key decide, so it returns "\0AB01" before "\0AA05". The right order is "\0AA05", then "\0AB01". This case does not depend on how ties are ordered.

The minor key needs a pair of its own: two "CCC" records whose minor keys are a NUL followed by "2" and a NUL followed by "1", released in that order. If the bytes after the NUL are ignored, the two records tie. The sort in fact returns ties in release order, so "2" would come out before "1" and the key list would not match. With whole keys compared, "1" comes first. No program may rely on the order of ties, but the expected result does not rely on it either, because these keys really differ.

The literals need care. "\0" directly followed by a digit would be read as a longer octal escape, so those strings are split after the NUL, just as the 0xFF string is split after its escape. Each record also needs its explicit length of 10 and each expected key its length of 5, or the string would end at the NUL. The size check follows RELEASED.size(), so it needs no change. The comment speaks of a single NUL record, so I reword it and state what the new records catch.

@@ -31,8 +31,10 @@
 // "02".
 Sort two_key_sort() { return Sort(10, {{1, 3}, {5, 2}}); }
 
-// The 0xFF and NUL records require keys to compare as unsigned bytes. The NUL record needs its
-// explicit length, or the string would end at once.
+// The 0xFF and NUL records require keys to compare as unsigned bytes, over their whole length: a
+// comparison that stops at a NUL takes "\0AB" for equal to "\0AA", and the minor keys of the two
+// "CCC" records for equal too. A record with a NUL needs its explicit length, or the string would
+// end there.
 const std::vector<std::string> RELEASED = {
     "BBB-02-a..",
     "AAA-09-b..",
@@ -44,6 +46,13 @@
     std::string("\0AA-05-f..", 10),
     "BBB-02-g..",
     " AA-00-h..",
+    std::string("\0AB-01-i..", 10),
+    std::string("CCC-\0"
+                "2-j..",
+                10),
+    std::string("CCC-\0"
+                "1-k..",
+                10),
 };
 
 void expect_key_order(const std::vector<std::string>& out) {
@@ -51,7 +60,14 @@
     std::vector<std::string> keys;
     for (const auto& r : out) keys.push_back(r.substr(0, 3) + r.substr(4, 2));
     EXPECT_EQ(keys,
-              (std::vector<std::string>{std::string("\0AA05", 5), " AA00", "AAA09", "AAA09", "BBB01", "BBB02", "BBB02",
+              (std::vector<std::string>{std::string("\0AA05", 5), std::string("\0AB01", 5), " AA00", "AAA09", "AAA09",
+                                        "BBB01", "BBB02", "BBB02",
+                                        std::string("CCC\0"
+                                                    "1",
+                                                    5),
+                                        std::string("CCC\0"
+                                                    "2",
+                                                    5),
                                         "\xff"
                                         "AA00"}));
     // Records with equal keys may come back in either order, so contents are compared after
